BULK INSERT does not report a data file that it fails to read. When reading breaks off, or when the path names a folder, the server carries on with whatever bytes arrived, possibly none, as if they were the whole file. A load can then succeed with rows missing. A file that is present but cannot be opened is reported as not existing, which sends people looking in the wrong place. Both cases should fail with the existing 4861 "could not be read" error. Missing files should still give 4860, and empty files should still be accepted.

`ReadDataFile` opens the host file as a `std::ifstream` and copies it with `content << file.rdbuf()`, then checks `file.bad()` to decide whether to throw 4861. That check can hardly ever fire. The insertion operator works on the stream buffer directly, so it never touches the state of `file`. When the buffer fails to read, the operator catches the exception and sets the fail bit on `content`. An empty file sets that same bit, so after the copy nothing tells a broken read from a file without bytes.

The effect is worst when part of the file arrived. Suppose rows take 100 bytes each and the device fails after 4,000 bytes have been copied. The present code returns those 4,000 bytes as the content. `ReadNativeRows` refuses a file that ends inside a row, but these bytes end exactly after row 40, so the load would probably succeed with 40 rows and no hint that more were expected. If the cut fell inside a row, the user would be told about a malformed file when the real cause is the read.

A folder is the easiest way to see the problem. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. With a path such as `C:\data` that names a folder, `!file` is false, the copy puts nothing into `content`, `file.bad()` is false, and an empty string comes back. The statement then most likely reports success with zero rows. With the read going through `file`, the failed read sets the bad bit there and the same path gives 4861.

So I read with `file.read` in a loop and append `gcount()` bytes each time. An unformatted read on the stream records a thrown buffer error as the bad bit of that stream, which is what the existing check needs. Testing `content.fail()` instead would be shorter, but it would reject empty files, which are accepted today. Filling a string from a pair of `std::istreambuf_iterator` would not help either, because those also bypass the stream's state.

The loop has to end correctly at the end of the file. A short last read sets the eof and fail bits, so `while (file)` stops after the bytes of that read have been appended. A file of exactly 65,536 bytes fills the block once with the stream still good, then a second read returns 0 bytes and stops. An empty file stops after one read with a `gcount()` of 0. In none of these cases is the bad bit set, so each returns its full content.

The other wrong report is at the opening. Every failure to open becomes 4860 with "does not exist", including a file whose permissions forbid reading. The stream does not say why it failed, so I ask `std::filesystem::status` afterwards, in the overload that takes an error code and does not throw. Only `file_type::not_found` keeps 4860. Relying on `errno` after the constructor would be less certain, since the standard does not promise that a stream leaves it meaningful. `std::filesystem::exists` is not enough, because it also returns false when the lookup itself fails, for example behind a folder that may not be entered.

Both failures now share the 4861 text, so I build that error in one small helper and keep the wording exactly as it is. The 4860 text and its SQLSTATE stay too. The includes follow: `<sstream>` is no longer needed for this function, while `<array>`, `<filesystem>` and `<system_error>` are. The comment on `RunBulkInsert` speaks of a missing or malformed file changing nothing, and it should name an unreadable one as well, since that case now really ends there before the savepoint.

A test should run BULK INSERT with a folder as the path and expect 4861 with the table unchanged, which needs no special device. A path that does not exist should still give 4860, and an empty file should still be accepted. A file longer than one block, and one of exactly 65,536 bytes, would pin the loop. A file without read permission should give 4861, but that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -9,11 +9,14 @@
 #include "driver/server/BatchExecutor.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "driver/server/CanonicalValues.h"
 #include "driver/server/Database.h"
@@ -98,25 +101,41 @@
   unit.Release();
 }
 
+// For a path that leads somewhere, but whose content cannot be had, or not all of it.
+SqlError UnreadableDataFile(const std::string& windowsPath) {
+  return ServerError("42000", 4861, "Cannot bulk load because the file \"" + windowsPath + "\" could not be read.");
+}
+
+// The whole content of the file; a read that breaks off is an error, never a shorter content.
 std::string ReadDataFile(const std::string& windowsPath) {
   // The server sees the file under the program's path: the drive table of the same settings.
   win::CurrentSettings();
   std::string hostPath = rtl::CurrentPathResolver().ToHost(windowsPath);
   std::ifstream file(hostPath, std::ios::binary);
   if (!file) {
+    // The stream does not tell why it failed to open. Only a path that leads nowhere is a missing
+    // file; anything else, such as a file without read permission, is an unreadable one.
+    std::error_code ignored;
+    if (std::filesystem::status(hostPath, ignored).type() != std::filesystem::file_type::not_found)
+      throw UnreadableDataFile(windowsPath);
     throw ServerError("42000", 4860, "Cannot bulk load. The file \"" + windowsPath + "\" does not exist.");
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  // Only a real read error counts. An empty file sets the fail bit of `content`, not of `file`,
-  // and comes back as an empty string.
-  if (file.bad())
-    throw ServerError("42000", 4861, "Cannot bulk load because the file \"" + windowsPath + "\" could not be read.");
-  return content.str();
-}
-
-// The file is read and decoded completely before the savepoint opens, so a missing or malformed
-// file changes nothing in the table.
+  // Read through `file` itself, so that a failed read sets its bad bit. Copying from its buffer
+  // would leave `file` untouched, and the failure would look like the end of the file.
+  std::string content;
+  std::array<char, 64 * 1024> block;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Only a real read error counts. The end of the file sets the eof and fail bits, also for an
+  // empty file, which comes back as an empty string.
+  if (file.bad()) throw UnreadableDataFile(windowsPath);
+  return content;
+}
+
+// The file is read and decoded completely before the savepoint opens, so a missing, unreadable or
+// malformed file changes nothing in the table.
 StatementResult RunBulkInsert(sqlite3* db, const sql::Command& command) {
   sql::BulkInsertPlan plan = sql::PlanBulkInsert(command.tokens);
   auto object = FindObject(db, plan.table);
